The translation case table can only state a real as a program's result, so a case that joins texts has to reduce the joined text to a number. A number such as a length cannot show wrong letters or a wrong order. Let a case state the text it expects to be returned, and use this for joining a local's text to itself, for a branch into the middle of a join stored in a local, and for a loop that keeps joining onto a local while a copy taken earlier stays intact. Existing cases must keep their present checks.

`TranslationCase` describes a program that returns a real: `expected` is a double, and `error` is the single alternative. `RunsAsTheBytecodeSays` follows that shape. It checks the console when `error` is set, and otherwise compares `Real(result)` with `expected`. A program that returns a string has no way to pass, because the fixture's `Real` gives -12345.0 for any value whose kind is not `VALUE_REAL`.

This matters because joining texts is one of the sequences the virtual machine handles specially. VM_Translate.h describes `VMKind_LendLocal` and `VMKind_AppendToLocal`, where a local's text is lent to the stack and the other value is appended to it. Mistakes there would show up in the characters of the result: a lost operand, a wrong order, or a neighbouring local that changes too. The case that expects 24 ends in `mul.i.v` and `add.v.v`, so it condenses its outcome into one number. Such a number can be right while the letters are wrong.

I give the struct a third outcome field, `text`, which defaults to null and comes after `error`. Because it is last and has a default, the initializers that stop at `expected` or at `error` still mean what they mean today. A text case writes 0 and `nullptr` for the two fields before it, much as the error cases already write 0 for `expected`. The comment on `program` has to change as well, since "returns a real" is no longer the whole truth.

The alternative is a separate `TEST_F` for each text program, like the ones that follow the table. That would repeat the loading, running and freeing that the parameterized test already does, and it would move these programs away from the cases they belong beside. Calling `string_length` or a similar built-in on the result would keep the table as it is, but it keeps the weakness too. If a join produced "abxy" where "abab" is right, both have length 4 and the check would pass. Comparing the returned text itself tells them apart.

Reading the result needs some care, because a `ScriptValue` of kind `VALUE_STRING` may hold a null pointer, and other kinds share the same payload. I add a small static `Text` to `VMTranslation` that looks at the kind and the pointer first and gives "<no text>" otherwise. No case expects those words, so a real or an undefined result fails with a readable message instead of having its payload read as an address. The comparison happens before `ScriptValue_Free(result)`, and `Text` returns a `std::string`, so nothing points into released memory.

The first new program computes `s += s` with "ab" in `s`. The bytecode pushes the local twice, adds and stores, so the result is "abab". The description of the lending sequence requires that the code between the push and the add does not touch the local, and this program is exactly the one that does. If the local's text were given away at the first push, the second push would probably find nothing, and the joined text would come out short or wrong.

The second program branches into a join. `t` holds "xy" and is pushed, then `b middle` skips the push of `s` and lands on the push of "cd". The add therefore joins "xy" and "cd", and `s` becomes "xycd". The program then returns `s` joined with `t`, which is "xycdxy". Starting at the skipped push would give "abcdxy" instead. Both texts have six characters, so their lengths could not separate the two outcomes. The final "xy" also shows that storing into `s` leaves `t` as it was.

The third program copies `s` into `copy` while it holds "ab", then adds `t`, which holds "cd", in a loop that runs while `i` is less than 3. The counter goes to 1, 2 and 3 with the test at the bottom, so there are three passes and `s` ends as "abcdcdcd". Joining `copy` after it gives "abcdcdcdab". This covers repeated growth of the same local, and it would reveal a copy that still shares the growing text.

With the present check, the first program would compare -12345.0 with whatever real the case names, so "abab" cannot be stated at all. With the new branch, `Text(result)` gives "abab" and is compared with the case's "abab". An existing entry such as the one that expects 24 leaves `text` null, falls through to the same `Real` comparison, and is judged as before.

The order in the test body is `error` first, then `text`, then the real, so cases that expect a fatal error keep their check unchanged. The expected texts follow from the instructions alone, without relying on which fused kind the translation picks. I therefore do not assert any `VMKind`: the table is about what the bytecode says, and a change in how sequences are grouped should not break it.

@@ -10,9 +10,10 @@
 
 struct TranslationCase {
     const char* name;
-    const char* program;  // returns a real
+    const char* program;  // returns a real, or a text where one is expected
     double expected;
     const char* error = nullptr;  // the fatal error expected instead
+    const char* text = nullptr;   // the text expected instead of a real
 };
 
 const TranslationCase kCases[] = {
@@ -87,6 +88,17 @@
         conv.d.v
         ret.v)",
      0, "DoAdd :: Execution Error"},
+    // s += s reads the local twice before the store: both operands are its whole text.
+    {"joining a local's text to itself", R"(
+        push.s "ab"
+        pop.v.s local.s
+        push.v local.s
+        push.v local.s
+        add.v.v
+        pop.v.v local.s
+        push.v local.s
+        ret.v)",
+     0, nullptr, "abab"},
     // A step of a variable of self that holds a text: the text goes on the stack and the add
     // reports as it would without the step.
     {"stepping a variable of self that holds a text", R"(
@@ -118,6 +130,26 @@
         push.v local.s
         ret.v)",
      6},
+    // Entered at the push.s with t's text beneath: s = "xy" + "cd", and t keeps its own text.
+    // Entering at the push of s would give "abcdxy" over a stack left one item deep.
+    {"branch into a text joined to a local", R"(
+        push.s "ab"
+        pop.v.s local.s
+        push.s "xy"
+        pop.v.s local.t
+        push.v local.t
+        b middle
+        push.v local.s
+    middle:
+        push.s "cd"
+        conv.s.v
+        add.v.v
+        pop.v.v local.s
+        push.v local.s
+        push.v local.t
+        add.v.v
+        ret.v)",
+     0, nullptr, "xycdxy"},
     // s += (i * j) mod 5 with i = 3, j = 4 adds 2. Entered at the push of i with n (1000)
     // beneath: s = 1002, then the loop runs the whole update from the push of s: 1004.
     // Entering at the push of s would step s from 11 to 1003 and stop there.
@@ -335,9 +367,44 @@
         add.v.v
         ret.v)",
      24},
+    // s += t over three passes, each onto all that s holds by then; the copy taken before the
+    // loop still reads "ab" after it.
+    {"joining a text to a local in a loop", R"(
+        push.s "ab"
+        pop.v.s local.s
+        push.s "cd"
+        pop.v.s local.t
+        push.v local.s
+        pop.v.v local.copy
+        push.d 0
+        pop.v.d local.i
+    top:
+        push.v local.s
+        push.v local.t
+        add.v.v
+        pop.v.v local.s
+        push.v local.i
+        push.e 1
+        add.i.v
+        pop.v.v local.i
+        push.v local.i
+        push.e 3
+        slt.i.v
+        bt top
+        push.v local.s
+        push.v local.copy
+        add.v.v
+        ret.v)",
+     0, nullptr, "abcdcdcdab"},
 };
 
-class VMTranslation : public VMTest, public ::testing::WithParamInterface<TranslationCase> {};
+class VMTranslation : public VMTest, public ::testing::WithParamInterface<TranslationCase> {
+public:
+    // The text a value holds; any other value gives words that no case expects.
+    static std::string Text(const ScriptValue& v) {
+        return v.Kind() == VALUE_STRING && v.str ? v.str : "<no text>";
+    }
+};
 
 TEST_P(VMTranslation, RunsAsTheBytecodeSays) {
     FakeInstance self{100001, 0};
@@ -345,6 +412,7 @@
     Load({{"zxs_Script_test", GetParam().program}});
     ScriptValue result = Run(0, self.Handle(), self.Handle());
     if (GetParam().error) EXPECT_TRUE(Errored(GetParam().error)) << console;
+    else if (GetParam().text) EXPECT_EQ(Text(result), GetParam().text) << console;
     else EXPECT_EQ(Real(result), GetParam().expected) << console;
     ScriptValue_Free(result);
     world.room.clear();
